The tests for the frame's arrow keys and its size label check several rules in one direction only. Ten-step sizing is not shown stopping at the least height or the greatest width, saturation is checked only at the top of the range, and the label is never pulled in from a monitor's left edge. A slip in the untested direction would pass. Please cover those opposites. Also check moving and sizing for every arrow and both steps, on windows within, at and outside the size limits, with and without a held image. Existing checks must stay.

The rules under test are symmetric. An arrow acts on x or on y, towards larger or smaller values, and a size has a least and a greatest value on each axis. A mistake in such code is usually local to one branch: a swapped `leastWidth` and `leastHeight`, or a clamp written for one end of the range. A table that pins one direction of each rule lets such a mistake through in the other.

The present rows show this. The ten-step that is cut short at the least size is a width going from 140 to 136, and the one cut short at the greatest size is a height going from 1030 to 1036. The refusal in `greatest_stays` is a width of 1292. The mirrored three are a height cut at 39, a width cut at 1292 and a height refused at 1036, so I add exactly those beside the rows they mirror.

Saturation has the same shape. The `saturates` row starts with left at 2147483600 and expects 2147483610 for left and 2147483647 for right, which is the upper end of the range. The header promises saturation at the 32-bit range without naming an end. I therefore add a ten-step left and a ten-step up that run into the lower end.

For the left one, the window has left at -2147483645 and right at -2147483600. Ten less would put left at -2147483655, which does not fit, so left stops at -2147483648 while right reaches -2147483610. The present rows would not notice if that left edge wrapped to a large positive number. I write the minimum as `-2147483647 - 1`, as the label text test already does, because 2147483648 does not fit an int before the minus sign is applied.

More rows alone are a poor fit for the next gap, which is combinations. Four arrows, two steps, moving or sizing, held or not, and five kinds of window would give a table too long to read. It is better to state the rule once and run it over the product. `::testing::Combine` does that with the library already in use, and each combination remains a test of its own with a readable name.

I considered nested loops inside one test instead. They need a trace message to say which combination failed, and an `ASSERT_` in one combination would stop the remaining ones. Parameters avoid both problems. The only cost is a name function, so the windows and the arrows each carry a name.

The five windows are chosen for their relation to the limits of 136 x 39 and 1292 x 1036. `kWindow` is 400 x 300 and lies between them. The others are exactly the least size, exactly the greatest size, 1400 x 1100 and 80 x 20. Two of them also have negative coordinates, so a rule that is only right near the origin has less chance to pass.

Moving is the simpler half. All four edges shift by the arrow's direction times 1 or 10, and the limits play no part, so even the 1400 x 1100 window moves normally. Holding an image must make no difference, so the same expected rectangle is checked for both values. The direction comes from `dx` and `dy` in a small table, which saves a chain of conditions in the test.

Sizing needs care so that the test does not become a second implementation. The refusal rule is short: growing is refused when the length has reached the greatest, and shrinking when it has reached the least. None of the five windows lies within ten pixels of a limit that the key is heading for without having reached it already. The expected result is therefore always either nothing or a full step, and the cut-short steps stay in the table with literal numbers.

The 80 x 20 window shows what this pins down. A ten-step right gives a width of 90, which is still under the least width of 136. The expectation follows the comment in the table that a key does not pull such a window back. A ten-step left gives nothing, because 80 is already below 136. An implementation that snapped to the limit would answer 136 and fail.

Both the table test and the new combinations compare four edges, so I move those four comparisons into one helper. It keeps `EXPECT_EQ` on each edge, so a failure still shows which edge is wrong and its two values. The presence check before it stays as it is, and so the dereference remains safe. The file also names `std::optional` without including its header, so I include `<optional>` together with the `<tuple>` that the parameters need.

The label text gets one mirrored line. The existing extreme is a width of 4294967295, and a height computed in 32 signed bits would not be caught by it. The new line has top at the minimum, bottom at 2147483647 and a width of 1, and expects the height 4294967295. I put it before the width line, because the comment above the test speaks of the width in the last row and should stay true.

For the label's place, I only add rows whose answer does not depend on how distance is measured. With client left at -32, the spot slides to x 0. With the frame's bottom at 1004, the 20-pixel label ends exactly at 1024, and at 1005 it goes above the frame, to y 680. A full-height frame from 300 to 500 has room on both sides. Its client starts at 308, so the left spot at 180 is 128 away and the right spot at 500 is 192 away, and the left one must win. The present row beside the frame expects x 500 and so only pins the right side.

The last two rows concern a lack of room. A maximised client area that starts at 23 leaves space for the label over the caption, but one that starts at 19 leaves a row too few, so with only the primary monitor there is no spot. The other row reverses the existing jump to the left monitor: the client area fills that monitor, the wanted corner is (-1024, 776), and the nearest place on the primary is (0, 776). None of this needs a change outside the tests, since each expectation follows from the contracts in the headers or mirrors a row that already holds.

@@ -1,7 +1,9 @@
 // The arrow keys on the frame and the size label beside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/rules/frame_keys.h"
@@ -13,6 +15,14 @@
 // height 1036: least_width_stays sits at width 136, and ten_stops_at_greatest ends at height 1036.
 constexpr SizeLimits kLimits{136, 39, 1292, 1036};
 constexpr ScreenRect kWindow{100, 200, 500, 500};  // 400 x 300
+
+// Edge by edge, so that a failure names the edge that is wrong.
+void ExpectSameRect(const ScreenRect& actual, const ScreenRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // One key press: the window before it, whether an image is held, and the rect after it, or nothing
 // when the key must leave the window as it is.
@@ -64,12 +74,23 @@
      false,
      {0, 0, 140, 100},
      ScreenRect{0, 0, 136, 100}},
+    {"ten_stops_at_least_height",
+     {Arrow::Up, true, true},
+     false,
+     {0, 0, 300, 45},
+     ScreenRect{0, 0, 300, 39}},
     {"ten_stops_at_greatest",
      {Arrow::Down, true, true},
      false,
      {0, 0, 300, 1030},
      ScreenRect{0, 0, 300, 1036}},
+    {"ten_stops_at_greatest_width",
+     {Arrow::Right, true, true},
+     false,
+     {0, 0, 1285, 100},
+     ScreenRect{0, 0, 1292, 100}},
     {"greatest_stays", {Arrow::Right, false, true}, false, {0, 0, 1292, 100}, std::nullopt},
+    {"greatest_height_stays", {Arrow::Down, false, true}, false, {0, 0, 300, 1036}, std::nullopt},
     // Placed beyond a limit from outside: a key does not pull it back, nor
     // push it further.
     {"beyond_greatest_shrinks",
@@ -89,6 +110,16 @@
      false,
      {2147483600, 0, 2147483645, 100},
      ScreenRect{2147483610, 0, 2147483647, 100}},
+    {"saturates_left",
+     {Arrow::Left, true, false},
+     false,
+     {-2147483645, 0, -2147483600, 100},
+     ScreenRect{-2147483647 - 1, 0, -2147483610, 100}},
+    {"saturates_up",
+     {Arrow::Up, true, false},
+     false,
+     {0, -2147483645, 100, -2147483600},
+     ScreenRect{0, -2147483647 - 1, 100, -2147483610}},
 };
 
 class FrameKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -103,15 +134,93 @@
     // dereferenced only when both hold a rect.
     ASSERT_EQ(after.has_value(), c.expected.has_value());
     if (!after) return;
-    EXPECT_EQ(after->left, c.expected->left);
-    EXPECT_EQ(after->top, c.expected->top);
-    EXPECT_EQ(after->right, c.expected->right);
-    EXPECT_EQ(after->bottom, c.expected->bottom);
+    ExpectSameRect(*after, *c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameKeys, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+struct SweepWindow {
+    const char* name;
+    ScreenRect window;
+};
+
+// One window for each relation to the limits, 136 x 39 and 1292 x 1036. None is within ten pixels
+// of a limit that it has not reached, so a sizing step is either whole or refused.
+const SweepWindow kSweepWindows[] = {
+    {"between_limits", kWindow},
+    {"at_least", {-300, -200, -164, -161}},
+    {"at_greatest", {0, 0, 1292, 1036}},
+    {"beyond_greatest", {-700, 50, 700, 1150}},
+    {"below_least", {10, 10, 90, 30}},
+};
+
+// An arrow and its direction on the screen, where y grows downwards.
+struct SweepArrow {
+    const char* name;
+    Arrow arrow;
+    int dx;
+    int dy;
+};
+
+const SweepArrow kSweepArrows[] = {
+    {"left", Arrow::Left, -1, 0},
+    {"right", Arrow::Right, 1, 0},
+    {"up", Arrow::Up, 0, -1},
+    {"down", Arrow::Down, 0, 1},
+};
+
+// The window, the arrow, and whether the step is ten.
+using SweepCase = std::tuple<SweepWindow, SweepArrow, bool>;
+
+class FrameKeySweep : public ::testing::TestWithParam<SweepCase> {};
+
+// A move shifts all four edges alike, whatever the size and whether or not an image is held.
+TEST_P(FrameKeySweep, MoveShiftsEveryEdgeHeldOrNot) {
+    const auto& [from, arrow, ten] = GetParam();
+    const ScreenRect& window = from.window;
+    const int x = arrow.dx * (ten ? 10 : 1);
+    const int y = arrow.dy * (ten ? 10 : 1);
+    const ScreenRect expected{window.left + x, window.top + y, window.right + x, window.bottom + y};
+    for (const bool holding : {false, true}) {
+        const auto after = FrameRectAfterKey(window, {arrow.arrow, ten, false}, kLimits, holding);
+        ASSERT_TRUE(after.has_value()) << "holding " << holding;
+        ExpectSameRect(*after, expected);
+    }
+}
+
+// Sizing moves the right or the bottom edge alone, and is refused at or past the limit it heads
+// for, or while an image is held.
+TEST_P(FrameKeySweep, SizeMovesOneEdgeUnlessRefused) {
+    const auto& [from, arrow, ten] = GetParam();
+    const ScreenRect& window = from.window;
+    const FrameKey key{arrow.arrow, ten, true};
+    EXPECT_FALSE(FrameRectAfterKey(window, key, kLimits, true).has_value());
+
+    const bool sideways = arrow.dx != 0;
+    const bool grows = arrow.dx + arrow.dy > 0;
+    const int length = sideways ? window.right - window.left : window.bottom - window.top;
+    const int least = sideways ? kLimits.leastWidth : kLimits.leastHeight;
+    const int greatest = sideways ? kLimits.greatestWidth : kLimits.greatestHeight;
+    const bool allowed = grows ? length < greatest : length > least;
+    const auto after = FrameRectAfterKey(window, key, kLimits, false);
+    ASSERT_EQ(after.has_value(), allowed);
+    if (!after) return;
+    ScreenRect expected = window;
+    expected.right += arrow.dx * (ten ? 10 : 1);
+    expected.bottom += arrow.dy * (ten ? 10 : 1);
+    ExpectSameRect(*after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FrameKeySweep,
+                         ::testing::Combine(::testing::ValuesIn(kSweepWindows),
+                                            ::testing::ValuesIn(kSweepArrows), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_ten" : "_one");
                          });
 
 // The text is left and top, three spaces, then width x height: {130, 170, 463, 381} gives 333 x
@@ -121,6 +230,8 @@
     EXPECT_EQ(SizeLabelText({130, 170, 463, 381}), L"130, 170   333 x 211");
     EXPECT_EQ(SizeLabelText({-1024, -5, 0, 763}), L"-1024, -5   1024 x 768");
     EXPECT_EQ(SizeLabelText({0, 0, 0, 0}), L"0, 0   0 x 0");
+    EXPECT_EQ(SizeLabelText({0, -2147483647 - 1, 1, 2147483647}),
+              L"0, -2147483648   1 x 4294967295");
     EXPECT_EQ(SizeLabelText({-2147483647 - 1, 0, 2147483647, 1}),
               L"-2147483648, 0   4294967295 x 1");
 }
@@ -155,6 +266,25 @@
      kPrimary,
      {kPrimary},
      LabelSpot{1160, 400}},
+    {"below_pulled_from_the_left",
+     {-40, 100, 360, 400},
+     {-32, 131, 352, 392},
+     kPrimary,
+     {kPrimary},
+     LabelSpot{0, 400}},
+    // The label ends exactly at the monitor's bottom; one pixel lower and it goes above.
+    {"below_just_fits",
+     {100, 700, 500, 1004},
+     {108, 731, 492, 996},
+     kPrimary,
+     {kPrimary},
+     LabelSpot{108, 1004}},
+    {"above_when_one_short",
+     {100, 700, 500, 1005},
+     {108, 731, 492, 997},
+     kPrimary,
+     {kPrimary},
+     LabelSpot{108, 680}},
     {"above_when_low",
      {100, 700, 500, 1024},
      {108, 731, 492, 1016},
@@ -167,6 +297,13 @@
      kPrimary,
      {kPrimary},
      LabelSpot{500, 1004}},
+    // Room on both sides: 180 is nearer to the client's left, 308, than 500 is.
+    {"beside_on_the_nearer_side",
+     {300, 0, 500, 1024},
+     {308, 31, 492, 1016},
+     kPrimary,
+     {kPrimary},
+     LabelSpot{180, 1004}},
     // Maximised: over the caption, never over the client area.
     {"maximised_over_caption",
      {0, 0, 1280, 1024},
@@ -181,6 +318,19 @@
      kPrimary,
      {kPrimary, kLeftMonitor},
      LabelSpot{-120, 748}},
+    {"left_monitor_to_primary",
+     {-1032, -31, 8, 776},
+     {-1024, 0, 0, 768},
+     kLeftMonitor,
+     {kPrimary, kLeftMonitor},
+     LabelSpot{0, 776}},
+    // A caption of 19 pixels is one too few for the label.
+    {"caption_too_thin",
+     {0, 0, 1280, 1024},
+     {0, 19, 1280, 1024},
+     kPrimary,
+     {kPrimary},
+     std::nullopt},
     {"no_room_anywhere",
      {-8, -31, 1288, 1032},
      {0, 0, 1280, 1024},
